The first-use test can write the whole image as the board's first use of it, but it offers no such read. A first read of the whole EEPROM, after another program has changed the image, should be selectable with `-first_use=read_whole`. It must give the bytes the board found or fail with `-ENODEV`, so that a large read handing over foreign bytes is caught.

The option's help offers three uses: `read`, `write` and `write_whole`. The write side therefore has two shapes, a short write at `kAt` and a write of `sizeof found` bytes from offset 0, while the read side has only one name. Size can matter to a driver that works in pages. A request that covers the whole image may take a different path from one inside a page, and that is probably why `write_whole` exists. A read of the whole image has the same reason to be tested, because it could copy straight from the file and so hand over the other program's bytes.

I add a fourth use, `read_whole`, as its own branch beside the others. Turning the existing `read` into a whole read would lose the short one. Doing both reads in one run would not work either, because the second would no longer be the board's first use of the image. The option already selects one use per run, so another value fits, and the existing uses keep their meaning.

A read has two acceptable outcomes. If `eeprom_read` returns 0, every byte must be `kFound`, the value that fills the image before the other program writes to it. Otherwise the status must be exactly `-ENODEV`. I count the bytes that differ instead of using a single `memcmp`, because the count helps to explain a failure. If the driver hands over the other program's bytes, `differing` equals `sizeof kTheirs`. If it reports success without filling the buffer, `differing` is the whole buffer size, since the buffer starts as zeros. The buffer is `static` because `found` already takes as many bytes of the main thread's stack, and a second array of that size there could be too much.

With `-first_use=read_whole`, `known` is false today, so the program prints `-first_use=read, write or write_whole` and returns 1. With the new branch, `known` is true and the read is made. Status 0 with only `kFound` bytes leaves `differing` at 0 and passes, and so does `-ENODEV`. Any other error, `-EINVAL` for example, fails the `-ENODEV` check. A misspelt value such as `readwhole` is still refused, and the message then names all four uses. The file name is built from `use`, so the new run gets an image of its own and cannot collide with another use's run.

The `known` condition, the usage message and the option's help all have to accept or list the new value along with the branch. This matters most for `known`, because the last branch of the chain is a plain `else`: a value accepted there without a branch of its own would silently run the whole write. Whatever starts this program for each use probably lists the values one by one, so `read_whole` still has to be added there before it runs regularly.

@@ -36,7 +36,7 @@
 char *use;
 
 const nsi_option options[] = {
-    {"first_use", "use", NSI_OPT_STRING, &use, nullptr, "read, write or write_whole", false},
+    {"first_use", "use", NSI_OPT_STRING, &use, nullptr, "read, read_whole, write or write_whole", false},
 };
 
 void register_options(void) {
@@ -104,6 +104,22 @@
         } else {
             CHECK_EQ(status, -ENODEV);
         }
+    } else if (strcmp(use, "read_whole") == 0) {
+        // The whole image in one read: no byte of it is the other program's.
+        // (Static: the main thread's stack holds `found` already.)
+        static uint8_t got[sizeof found];
+        int status = eeprom_read(eeprom, 0, got, sizeof got);
+        if (status == 0) {
+            int differing = 0;
+            for (uint8_t byte : got) {
+                if (byte != kFound) {
+                    differing++;
+                }
+            }
+            CHECK_EQ(differing, 0);
+        } else {
+            CHECK_EQ(status, -ENODEV);
+        }
     } else if (strcmp(use, "write") == 0) {
         CHECK_EQ(eeprom_write(eeprom, kAt, kOurs, sizeof kOurs), -ENODEV);
     } else {
@@ -115,10 +131,10 @@
 } // namespace
 
 int app_main(void) {
-    bool known = use != nullptr && (strcmp(use, "read") == 0 || strcmp(use, "write") == 0 ||
-                                    strcmp(use, "write_whole") == 0);
+    bool known = use != nullptr && (strcmp(use, "read") == 0 || strcmp(use, "read_whole") == 0 ||
+                                    strcmp(use, "write") == 0 || strcmp(use, "write_whole") == 0);
     if (!known) {
-        printf("-first_use=read, write or write_whole\n");
+        printf("-first_use=read, read_whole, write or write_whole\n");
         return 1;
     }
     char path[128];
